The avatar tests load both shipped soldier templates, but player 2 is always a Robber, so no avatar is ever made from the Cop template, and a failure to load that template goes unnoticed. A broken body, hand, weapon display or health bar in the Cop soldier would reach players with these tests still passing.

Let a test choose the team of the other player, with Robber as the default. Cover the Cop soldier's movement in both modes, death and revival, walking, knife and aim, gun display and muzzle flashes, hit reports and health bar.

The setup in Start gives the manager two templates, CopSoldier and RobberSoldier, and then builds its record with Other("2", TeamType::Robber). The manager picks an avatar by the team in the record, so the Cop template is loaded and never becomes an avatar. The only validity check is on robberAvatarTemplate. If CopSoldier failed to load, copAvatarTemplate would be an invalid Prefab and Start would carry on without complaint.

That matters because most of what these tests look at lives in the template and not in the controller. NetPlayerController plays clips by name on AnimationObject and handAnimationObject, turns whatever gunTransform refers to, and talks to the child that holds the weapon display. A Cop template with one missing clip or one misnamed gun model would fail in a match, while a Robber avatar says nothing about it.

The smallest useful option is therefore a team parameter on Start that defaults to TeamType::Robber. Calls that pass only a mode keep their meaning: the same Robber record and a local player on team Cop. A test that wants the other soldier passes TeamType::Cop as the second argument.

With a Cop as player 2, the local player should move to the other side. Start sets myPlayerInfo.mTeam to Cop today, which would turn the new avatar into a teammate. Whether the program treats a teammate's avatar differently for hits or the health bar is something I would have to check, and it is a separate question anyway. Making the local player a Robber in that case keeps the two as opponents, so the only thing that varies is the soldier.

I also want to be sure that the avatar really comes from the template under test. If both templates stay loaded, a wrong choice in the manager could hand a Robber soldier to a Cop record, and nearly every check would still pass, because the two soldiers presumably answer to the same names. So Start fills only the template of the requested team and puts a default Prefab in the other field. The validity assertion then applies to whichever template was requested. A wrong choice would most likely leave no avatar at all, and the assertion on AvatarOf("2") would report it.

A value-parameterized suite that runs each existing test for both teams is the obvious alternative. It would rename the existing tests and force every expectation to hold word for word for both soldiers, including the name text "Robber-Rob". Separate Cop tests leave the present ones readable, and a failure names the soldier straight away. The price is some repeated steps, which I accept because each Cop test only touches what depends on the template.

For movement, the relay case starts at x = 0 with the record at x = 10. One frame of 0.02 s at a rate of 8 per second covers 0.16 of the way, so the avatar stands at 1.6. I add a second frame for the Cop: 8.4 units remain, 0.16 of that is 1.344, and the position becomes 2.944. This separates easing by a share of the remaining distance from moving at a constant speed, which would give 3.2. On the local link the same single frame should end at 10.

Death and revival lean on the clips most. The Cop settles at x = 2, then the record says dead, and both body and hand must play "dead". While he lies there, the record moves to x = 8 and z = 8 for twenty frames, and the avatar must stay where it fell. On the idle record the body plays "pushuphand", the hand plays "deadtoalive", and the avatar is at 8 on both axes at once.

I extend that test by one step that is easy to get wrong. After one ordinary frame at the revival point, the record moves on to x = 18. The jump belongs to the revival, so this move has to be eased again: 0.16 of 10 units puts the avatar at 9.6. If the jump carried on after the revival, the avatar would be at 18. The extra frame in between is deliberate, so that the expectation does not depend on how the revival frame itself is finished.

Walking, the knife and the aim go into one short test. It expects "walkway" on the body, "Fire_dao_1" on the hand, and a gun pitch of 340 degrees for a record pitch of 20, because the sign is turned and the angle is read in the range from 0 to 360. These checks show that the Cop template connects all three parts.

The weapon test currently has a local lambda that looks up a gun by its full path below the avatar and reads its renderer. The Cop test needs the same question answered, so I move it into the fixture as GunShown. TeamWeaponDisplay shows its child "Gun_<index>", so the helper searches below myWeaponManager. It reports a missing model by name instead of dereferencing a null pointer. The full path stays protected for the Robber by an assertion that "GunPivot/Arm/Grip/Hand/WeaponManager" leads to that very object.

With the helper at hand, one gap in the weapon test closes too. After the switch from M87T to AWP, the present lines check that Gun_0 is shown but not that Gun_3 has gone, so an avatar drawing two guns at once would pass. Checking that Gun_3 is hidden settles this, and the Cop test makes the same check. The Cop test also fires for 50 frames, one second, and accepts six to eight flashes: the display spaces shots by 0.15 s, which fits about 6.67 spans into that second.

The remaining two tests concern what the owner and the other players learn about the Cop. A hit of 40 must produce a single message addressed to "2", holding the local id followed by "@40". For the bar I use 50 health: the width is 0.5 and the centre is (0.5 - 1) / 2 = -0.25, so the left end stays at -0.5. For the name text I check that the part after the dash is the nickname and that the part before it is not "Robber". I leave the exact team word open, since I would only be inferring it from the Robber's text.

Nothing outside the tests changes, and no existing expectation is weakened. The comments on the fixture and on Start do need to follow, because they speak of loading both templates and of a player who is always on team Robber. The main assumption left to confirm by running the suite is that the Cop template offers the same clips and gun models as the Robber's. The controller uses the same names for both, so that is probably the case, and if it is not, these tests are meant to say so.

@@ -20,8 +20,9 @@
 namespace {
 
 // Feeds a remote player's record to the manager and checks what the avatar made from it does.
-// Start has to come first: it loads the templates, brings in player 2 and fills record, avatar and
-// net, which are empty until then. After that a test edits record, calls Send to deliver it and
+// Start has to come first: it loads the template of player 2's team, which is Robber unless the test
+// asks for Cop, brings the player in and fills record, avatar and net, which are empty until then.
+// After that a test edits record, which holds what player 2 sends, calls Send to deliver it and
 // run frames, and reads the transforms, animations and weapon display. The same steps serve the
 // relay and the local link, with the manager's mode choosing the way in. The last test builds a
 // bot by hand and uses none of this.
@@ -38,18 +39,20 @@
     // here.
     void TearDown() override { cb::Prefab::ClearCache(); }
 
-    // A manager with the shipped templates and one other player, member 2 of team Robber, whose
-    // avatar exists after this.
-    void Start(MultiMode mode) {
+    // A manager with one other player, member 2 of `team`, whose avatar exists after this. The local
+    // player is on the opposite team. Only the shipped template of `team` is set, so the avatar
+    // cannot come from the other one.
+    void Start(MultiMode mode, TeamType team = TeamType::Robber) {
         CreateManager(mode);
-        manager->copAvatarTemplate = cb::Prefab::Load("CopSoldier");
-        manager->robberAvatarTemplate = cb::Prefab::Load("RobberSoldier");
+        const bool cop = team == TeamType::Cop;
+        manager->copAvatarTemplate = cop ? cb::Prefab::Load("CopSoldier") : cb::Prefab();
+        manager->robberAvatarTemplate = cop ? cb::Prefab() : cb::Prefab::Load("RobberSoldier");
         // The ASSERT macros need a function returning void, so Start leaves its results in members
         // and returns nothing.
-        ASSERT_TRUE(manager->robberAvatarTemplate.valid());
-        manager->myPlayerInfo.mTeam = TeamType::Cop;
+        ASSERT_TRUE((cop ? manager->copAvatarTemplate : manager->robberAvatarTemplate).valid());
+        manager->myPlayerInfo.mTeam = cop ? TeamType::Robber : TeamType::Cop;
         manager->myPlayerInfo.mConnnectStatus = ConnectStatus::InGame;
-        record = Other("2", TeamType::Robber);
+        record = Other("2", team);
         // On the relay the record is introduced by Known. On the local link the connection has to
         // claim a slot by id first, and the record's text then fills it.
         if (mode == MultiMode::CloudOnline) {
@@ -93,6 +96,13 @@
     cb::Animation* Body() { return net->AnimationObject->gameObject->GetComponent<cb::Animation>(); }
     cb::Animation* Hand() { return net->handAnimationObject->gameObject->GetComponent<cb::Animation>(); }
     TeamWeaponDisplay* Display() { return net->myWeaponManager->GetComponent<TeamWeaponDisplay>(); }
+    // Whether the display's gun model `child` is drawn. A missing model fails the test by its name.
+    bool GunShown(const std::string& child) {
+        const cb::Transform* model = net->myWeaponManager->transform->Find(child);
+        auto* renderer = model ? model->gameObject->GetComponent<cb::MeshRenderer>() : nullptr;
+        EXPECT_NE(renderer, nullptr) << child;
+        return renderer && renderer->enabled();
+    }
 
     PlayerInfo record;
     cb::GameObject* avatar = nullptr;
@@ -110,6 +120,21 @@
     Start(MultiMode::LocalWiFi);
     OneStepToward10();
     // The same single frame as on the relay, but here the whole distance is covered at once.
+    EXPECT_NEAR(avatar->transform->position().x, 10.0f, 1e-3f);
+}
+
+TEST_F(AvatarTest, ACopSoldierEasesOnTheRelay) {
+    Start(MultiMode::CloudOnline, TeamType::Cop);
+    OneStepToward10();
+    EXPECT_NEAR(avatar->transform->position().x, 1.6f, 1e-3f);
+    // The second frame covers 0.16 of the 8.4 units left, which is 1.344.
+    Send();
+    EXPECT_NEAR(avatar->transform->position().x, 2.944f, 1e-3f);
+}
+
+TEST_F(AvatarTest, ACopSoldierJumpsOnTheLocalLink) {
+    Start(MultiMode::LocalWiFi, TeamType::Cop);
+    OneStepToward10();
     EXPECT_NEAR(avatar->transform->position().x, 10.0f, 1e-3f);
 }
 
@@ -163,6 +188,46 @@
     Send();
     // The pitch is applied with its sign turned: 20 becomes -20, which reads as 340 in angles from
     // 0 to 360.
+    EXPECT_NEAR(net->gunTransform->eulerAngles().x, 340.0f, 1e-2f);
+}
+
+TEST_F(AvatarTest, ACopSoldierFallsAndRisesAtTheRecordAndThenEasesAgain) {
+    Start(MultiMode::CloudOnline, TeamType::Cop);
+    record.mPosition = {2.0f, 1.0f, 0.0f};
+    Send(300);
+    const cb::Vector3 fallenAt = avatar->transform->position();
+    record.mStatus = PlayerStatus::dead;
+    Send();
+    EXPECT_TRUE(Body()->IsPlaying("dead"));
+    EXPECT_TRUE(Hand()->IsPlaying("dead"));
+    record.mPosition = {8.0f, 1.0f, 8.0f};
+    Send(20);
+    EXPECT_NEAR(cb::Vector3::Distance(avatar->transform->position(), fallenAt), 0.0f, 1e-4f);
+
+    record.mStatus = PlayerStatus::idle;
+    Send();
+    EXPECT_TRUE(Body()->IsPlaying("pushuphand"));
+    EXPECT_TRUE(Hand()->IsPlaying("deadtoalive"));
+    EXPECT_NEAR(avatar->transform->position().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(avatar->transform->position().z, 8.0f, 1e-3f);
+    Send();
+    // Only the revival jumps: of the next 10 units one frame covers 1.6 again.
+    record.mPosition = {18.0f, 1.0f, 8.0f};
+    Send();
+    EXPECT_NEAR(avatar->transform->position().x, 9.6f, 1e-3f);
+}
+
+TEST_F(AvatarTest, ACopSoldierWalksKnifesAndAims) {
+    Start(MultiMode::CloudOnline, TeamType::Cop);
+    record.mStatus = PlayerStatus::walk;
+    Send();
+    EXPECT_TRUE(Body()->IsPlaying("walkway"));
+    record.mStatus = PlayerStatus::knifeFire;
+    Send();
+    EXPECT_TRUE(Hand()->IsPlaying("Fire_dao_1"));
+    record.mGunRotation = cb::Quaternion::Euler(20.0f, 0.0f, 0.0f);
+    Send();
+    // The sign is turned here too: -20 reads as 340.
     EXPECT_NEAR(net->gunTransform->eulerAngles().x, 340.0f, 1e-2f);
 }
 
@@ -189,21 +254,36 @@
     record.mWeaponType = WeaponType::M87T;
     Send();
     EXPECT_EQ(Display()->mIndex, 3);
-    // Looks at whether the gun's renderer is enabled, found by its full path below the avatar. A
-    // changed name anywhere in the template's arm would break this lookup.
-    const auto shown = [&](const char* child) {
-        return avatar->transform->Find("GunPivot/Arm/Grip/Hand/WeaponManager/" + std::string(child))
-            ->gameObject->GetComponent<cb::MeshRenderer>()
-            ->enabled();
-    };
-    EXPECT_TRUE(shown("Gun_3"));
-    EXPECT_FALSE(shown("Gun_0"));
+    // The display that holds the guns sits at this full path below the avatar. A changed name
+    // anywhere in the template's arm would break this lookup.
+    ASSERT_EQ(avatar->transform->Find("GunPivot/Arm/Grip/Hand/WeaponManager"), net->myWeaponManager->transform);
+    EXPECT_TRUE(GunShown("Gun_3"));
+    EXPECT_FALSE(GunShown("Gun_0"));
     record.mWeaponType = WeaponType::AWP;  // no model for the sniper: the pistol stands in
     Send();
     // The index stays 7 although Gun_0 is shown, so mIndex tells the weapon of the record and not
     // the model on screen.
     EXPECT_EQ(Display()->mIndex, 7);
-    EXPECT_TRUE(shown("Gun_0"));
+    EXPECT_TRUE(GunShown("Gun_0"));
+    EXPECT_FALSE(GunShown("Gun_3")) << "the gun put away is hidden";
+}
+
+TEST_F(AvatarTest, ACopSoldierFlashesItsMuzzleAndShowsItsGun) {
+    Start(MultiMode::CloudOnline, TeamType::Cop);
+    record.mStatus = PlayerStatus::fire;
+    Send(50);  // one second of fire: a flash every 0.15 s
+    EXPECT_GE(Display()->shotsShown(), 6);
+    EXPECT_LE(Display()->shotsShown(), 8);
+    record.mStatus = PlayerStatus::idle;
+    record.mWeaponType = WeaponType::M87T;
+    Send();
+    EXPECT_EQ(Display()->mIndex, 3);
+    EXPECT_TRUE(GunShown("Gun_3"));
+    EXPECT_FALSE(GunShown("Gun_0"));
+    record.mWeaponType = WeaponType::AWP;
+    Send();
+    EXPECT_TRUE(GunShown("Gun_0"));
+    EXPECT_FALSE(GunShown("Gun_3"));
 }
 
 TEST_F(AvatarTest, FireFlashesTheMuzzleWhileTheRecordSaysFireAndTheMuzzleFollowsTheRecord) {
@@ -266,6 +346,36 @@
     EXPECT_FLOAT_EQ(fill->localScale().x, 0.25f);
     EXPECT_FLOAT_EQ(fill->localPosition().x, -0.375f);
     EXPECT_EQ(bar->mNameTransform->gameObject->GetComponent<cb::TextMesh>()->text, "Robber-Rob");
+}
+
+TEST_F(AvatarTest, AHitOnACopSoldierIsReportedToItsOwner) {
+    Start(MultiMode::CloudOnline, TeamType::Cop);
+    link.sent.clear();
+    net->OnDamaged(40);
+    const auto hits = link.Addressed("PlayerDamageStrOnline");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].first, std::vector<std::string>{"2"});
+    EXPECT_EQ(hits[0].second, manager->myPlayerInfo.mId + "@40");
+}
+
+TEST_F(AvatarTest, ACopSoldierHasAHealthBarWithItsName) {
+    Start(MultiMode::CloudOnline, TeamType::Cop);
+    record.mHp = 50;
+    record.mNickName = "Ann";
+    Send();
+    auto* bar = avatar->GetComponentInChildren<BloodBar>();
+    ASSERT_NE(bar, nullptr);
+    cb::Transform* fill = bar->mBloodTransform.get();
+    ASSERT_NE(fill, nullptr);
+    // Half health: the centre moves to (0.5 - 1) / 2, which keeps the left end at -0.5.
+    EXPECT_FLOAT_EQ(fill->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(fill->localPosition().x, -0.25f);
+    // The team stands before the dash and the nickname after it.
+    const std::string text = bar->mNameTransform->gameObject->GetComponent<cb::TextMesh>()->text;
+    const auto dash = text.find('-');
+    ASSERT_NE(dash, std::string::npos) << text;
+    EXPECT_NE(text.substr(0, dash), "Robber");
+    EXPECT_EQ(text.substr(dash + 1), "Ann");
 }
 
 TEST_F(AvatarTest, ABotWithNegativeHealthShowsAnEmptyBar) {
